When `readPrivateFile` turns a file down, its message should say what is wrong and what to do, but in several cases it misleads. A socket, or a device without a driver, is reported as a plain read failure. A symbolic link loop earlier in the path is blamed on the file itself. A file of unknown type is described twice as "not a regular file". The `chmod` advice breaks on paths with spaces, quotes or a leading dash, and is useless to someone whose file belongs to root. Correct these messages and keep what is accepted unchanged.

`readPrivateFile` has two ways to fail. A refusal is a POSIX error whose message explains what is wrong and what to do about it, and everything else is a file-read error like those of `readWholeFile`. The session descriptor code calls this function when it requires a private file, so the message probably reaches the person who has to repair the setup. In several cases the present code picks the wrong kind of failure or gives advice that does not work.

The first case is a socket. `kindOf` has an answer for one, but that answer is only used after `open` succeeds, and on Linux `open` on a socket fails with `ENXIO`. The failure branch treats only `ELOOP` specially, so `ENXIO` goes to `readError`. For `/run/app/session.sock` the user gets a file-read error, probably with the code for EIO, because the table's header declares no Darwin constant for `ENXIO`. A device node without a driver fails in the same way.

The second case is `ELOOP`. The present comment says that this is what `open` returns with `O_NOFOLLOW` when the last component is a symbolic link, which is true, but it is not the only cause. Suppose `/tmp/a` links to `b` and `/tmp/b` links to `a`, and the path is `/tmp/a/key`. Resolving the directory part fails with `ELOOP` before `key` is ever looked at. The present code then says that the file is a symbolic link and advises naming the file itself, which the user has already done.

Both cases come from reading too much or too little into one errno value, so a single function, `openFailure`, can settle them. For `ELOOP` and `ENXIO` it calls `lstat` on the path to learn what is there. A symbolic link after `ELOOP` keeps today's refusal with its exact text, and anything other than a regular file after `ENXIO` becomes the `EINVAL` refusal. When `lstat` itself fails, as it does for `/tmp/a/key`, the original errno goes to `readError`. The result there is a file-read error with code 62, the Darwin `ELOOP`, in place of a POSIX refusal with the same code.

I considered calling `lstat` before `open` and deciding from its result. That would add a lookup to every successful read, and its answer could be out of date by the time the file is opened. Calling it only after a failed `open` avoids both problems, because no descriptor exists at that point and nothing is read afterwards. If the path changes between the two calls, the worst outcome is a less specific error message. I also pass the errno as an argument, so the `lstat` call cannot overwrite the value that gets reported.

The third case is a small wording fault. The last line of `kindOf` returns "not a regular file", and the caller wraps it as "it is " plus the kind plus ", not a regular file". An unnamed type therefore reads "it is not a regular file, not a regular file". Returning "a file of an unknown type" fits the sentence that the caller builds. That sentence is now needed after a failed `open` as well as after `fstat`, so I move it into `notRegular`, and both places use the same code and text.

The fourth case is the `chmod` advice. The present format string puts `url.path()` straight after `chmod 600`, although the text is meant to be run in a shell. For `/tmp/my key` the advice reads `chmod 600 /tmp/my key`, which names two files, neither of them the right one. With `shellWord` it reads `chmod 600 '/tmp/my key'`. A single quote inside the path closes the quoting, is written as an escaped quote and opens the quoting again, so `/tmp/it's` becomes `'/tmp/it'\''s'`.

I could quote every path, which needs less code, but that would change the message for ordinary paths that already work when pasted. Instead, a path made only of letters, digits and a short list of harmless punctuation is returned as it stands. `~`, `$`, spaces and non-ASCII bytes are outside that list and lead to quoting, which is harmless where it is not needed. A relative path that begins with a dash gets `./` in front, because `chmod` would otherwise take it for options, and quoting does not prevent that.

Ownership matters to this advice too. The function's contract accepts a file that belongs to the caller or to root, so when the mode check is reached with an owner other than the caller, the owner is root. Take a file owned by root with mode 0644 and a caller with uid 1000. Today the advice is to run `chmod 600` on it, which that caller may not do. If an administrator did it for them, the next read would fail with a permission error, since only root could then open the file.

For that case `accessRemedy` says that the file belongs to root and suggests copying it to a file of one's own and running `chmod 600` on the copy. A caller who is root owns the file, so the two uids match and the direct `chmod` advice stays. The error code remains `EACCES`, and the opening words with the octal mode do not move. The condition on the group and other bits is also the same, so only the remedy at the end of the message differs.

Tests should pin down the kind of error as well as its text. A bound Unix socket should give a POSIX error with Darwin `EINVAL` whose message contains "a socket". A path through a link loop should give a file-read error with code 62, while a plain link in the last component should still give the POSIX refusal. The unknown type is hard to produce on a real file system, so I would leave that wording to review.

For the advice, a file with mode 0640 in a directory whose name has a space should produce the quoted path, and the same file under a plain name should produce the unquoted one. A name containing a single quote is worth its own test, since that is the easiest part of the quoting to get wrong. The root-owned case needs a world-readable system file and a caller who is not root, so that test has to be skipped when it runs as root. I also extend the comment at the top to mention the `lstat` call, because it now describes only the checks made on the opened descriptor.

@@ -3,7 +3,8 @@
  * accepts anything openable except a directory. readPrivateFile also refuses symbolic links, files
  * that are not regular, files owned by anyone other than the caller or root, and files that group
  * or others can reach. Both open once, check the opened descriptor with fstat and read through
- * that same descriptor, which a Descriptor closes on every return.
+ * that same descriptor, which a Descriptor closes on every return. When readPrivateFile cannot open
+ * the path, lstat may tell what is there, but only to word the error.
  */
 #include "platform/foundation/file_read.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,7 +68,7 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
-    return "not a regular file";
+    return "a file of an unknown type";
 }
 
 std::string userNamed(uid_t uid) {
@@ -76,6 +78,50 @@
 
 Error refusal(int linuxErrno, std::string message) {
     return Error::posix(darwinErrnoFromLinux(linuxErrno), std::move(message));
+}
+
+Error notRegular(mode_t mode) {
+    return refusal(EINVAL, "it is " + kindOf(mode) + ", not a regular file");
+}
+
+// Explains why readPrivateFile could not open the path. With O_NOFOLLOW, open fails with ELOOP when
+// the last path component is a symbolic link, but also when links earlier in the path form a loop.
+// It fails with ENXIO for a socket and for a device without a driver. lstat tells these apart; its
+// answer only words the error, since nothing is opened or read after it.
+Error openFailure(const URL& url, int linuxErrno) {
+    struct stat info {};
+    if ((linuxErrno != ELOOP && linuxErrno != ENXIO) || ::lstat(url.path().c_str(), &info) != 0)
+        return readError(url, linuxErrno);
+    if (linuxErrno == ELOOP && S_ISLNK(info.st_mode))
+        return refusal(ELOOP, "it is a symbolic link, which is not followed to a file that holds a secret; "
+                              "name the file itself");
+    if (linuxErrno == ENXIO && !S_ISREG(info.st_mode)) return notRegular(info.st_mode);
+    return readError(url, linuxErrno);
+}
+
+// The path as one operand of a shell command. A path of harmless characters stays as it is, any
+// other is put in single quotes, and a leading dash is kept from looking like an option.
+std::string shellWord(const std::string& path) {
+    constexpr std::string_view harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+    const std::string operand = path.starts_with('-') ? "./" + path : path;
+    if (operand.find_first_not_of(harmless) == std::string::npos) return operand;
+    std::string word = "'";
+    for (const char c : operand) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// What to do about a file that group or others can reach. Its owner is the caller or root. Only the
+// owner can change the mode, and a root file with mode 0600 would be unreadable to anyone else.
+std::string accessRemedy(const URL& url, uid_t owner, uid_t caller) {
+    if (owner != caller) return "it belongs to root, so copy it to a file of your own and chmod 600 the copy";
+    return "chmod 600 " + shellWord(url.path());
 }
 
 }  // namespace
@@ -93,18 +139,11 @@
 Result<std::string> readPrivateFile(const URL& url) {
     // O_NONBLOCK: a FIFO put at the path must be refused, not waited on.
     const Descriptor fd(::open(url.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) {
-        // With O_NOFOLLOW, open fails with ELOOP when the last path component is a symbolic link.
-        // That failure becomes a refusal with advice, not a plain read error.
-        if (errno == ELOOP)
-            return refusal(ELOOP, "it is a symbolic link, which is not followed to a file that holds a secret; "
-                                  "name the file itself");
-        return readError(url, errno);
-    }
+    if (fd.get() < 0) return openFailure(url, errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return readError(url, errno);
     if (S_ISDIR(info.st_mode)) return readError(url, EISDIR);
-    if (!S_ISREG(info.st_mode)) return refusal(EINVAL, "it is " + kindOf(info.st_mode) + ", not a regular file");
+    if (!S_ISREG(info.st_mode)) return notRegular(info.st_mode);
     const uid_t caller = ::geteuid();
     // fstat on the open descriptor means the owner and mode tested belong to the very file that is
     // then read.
@@ -117,8 +156,8 @@
     // while 0600 and 0400 pass.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         return refusal(EACCES, fmt::format("group or others have access to it (mode {:04o}), and it holds a "
-                                           "secret: chmod 600 {}",
-                                           info.st_mode & 07777, url.path()));
+                                           "secret: {}",
+                                           info.st_mode & 07777, accessRemedy(url, info.st_uid, caller)));
     }
     return readOpened(url, fd);
 }
